Switching between the birth form and the chart panel is written out twice in BaziForm, with bare index numbers that must mirror each other. Have the switching sequence in one place with named positions, so the two directions cannot drift apart. What users see must stay the same.

showInput and showPanel both end with the same three calls on m_stack: put the new view at its index, make that index current, and put a blank QWidget at the other index. The only differences are the view and the two numbers, 0 and 1, which are swapped between the functions. Nothing ties the numbers together. A wrong digit in one function would still compile, and it could replace the view that has just been shown or leave the old one in the stack.

I move the sequence into a file-local function, swapView, which takes the stack, the place and the view. The places get the names kInputPlace and kPanelPlace, and the function works out the other place itself, so a caller cannot pass a mismatched pair. A private method of BaziForm would also work, but it needs a declaration in the header, and the function uses nothing of the form except the stack. I leave the pointer resets in the callers, because showInput clears m_panel and showPanel clears m_input. Those members have different types, and folding them in would only add branches.

The order of the calls matters. The new view has to be in the stack before its index becomes current, and the blank goes in last, when the other view is already the leaving one. AnimatedStack allows replacing a leaving child without stopping the animation, so I keep exactly this order.

For showInput the present lines call replaceWidget(0, m_input), setCurrentIndex(0) and replaceWidget(1, new QWidget). With kInputPlace, which is 0, swapView makes the same calls with the same values. For showPanel, kPanelPlace is 1, so the view goes to index 1, index 1 becomes current and the blank goes to index 0, as it does today. A test should go from the form to the panel and back, and check that after each switch input() or panel() is set for the view on show and null for the other one. Page tests already reach both views through these accessors, so they probably cover much of this.

@@ -60,6 +60,18 @@
 }
 
 QDateTime localAt(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime); }
+
+// The two places in the stack of a BaziForm.
+constexpr int kInputPlace = 0;
+constexpr int kPanelPlace = 1;
+
+// Shows `view` at `place` and leaves a blank widget in the other place. The blank comes last:
+// by then the view it replaces is the one that is leaving.
+void swapView(AnimatedStack* stack, int place, QWidget* view) {
+    stack->replaceWidget(place, view);
+    stack->setCurrentIndex(place);
+    stack->replaceWidget(place == kInputPlace ? kPanelPlace : kInputPlace, new QWidget);
+}
 
 }  // namespace
 
@@ -144,9 +156,7 @@
     options.random = m_options.random;
     options.clock = m_options.clock;
     m_input = new BaziInputWidget(m_container, [this] { selectDateTime(); }, [this] { showPanel(); }, options, m_stack);
-    m_stack->replaceWidget(0, m_input);
-    m_stack->setCurrentIndex(0);
-    m_stack->replaceWidget(1, new QWidget);
+    swapView(m_stack, kInputPlace, m_input);
     m_panel = nullptr;
 }
 
@@ -178,9 +188,7 @@
     panel->addAction(new CaseAiButton(
         m_container, [panel]() -> std::optional<CaseModel> { return CaseModel(panel->currentEdit()); }, false,
         createdAt, &panel->editor()));
-    m_stack->replaceWidget(1, m_panel);
-    m_stack->setCurrentIndex(1);
-    m_stack->replaceWidget(0, new QWidget);
+    swapView(m_stack, kPanelPlace, m_panel);
     m_input = nullptr;
 }
 
